The frame counter tests never join a second time, so a card that started its sent and received totals again on a new link would still pass. Cover a disconnect followed by a second join, since the totals should carry on from the first link.

The existing counter check ends with an idle card: after a disassociate, a 4-byte query of OID_GEN_XMIT_OK still answers 230. That shows the sent total survives the loss of the link, but not what happens when another link begins. A card that zeroed its totals on connecting would satisfy that check. So would one that, once joined again, also counted the time it had spent apart. The adapter state has a connectedBeforeMs field for the connected time of earlier links, so carrying on is clearly the intended behaviour, and a test should pin it down.

I add a separate case instead of lengthening the existing one, which already covers buffer sizes and idleness. The new case joins "Lobby" for one second, stays disassociated for one second, then joins again for two. Unequal link lengths matter here because a total that kept just one of the two links would be recognisable from its value. The rate for sent frames is 23 per connected second, as the comment on the clock wrap test says. For received frames I use 37 per second, which follows from the 370 expected elsewhere after ten seconds.

With three connected seconds in all, the expected totals are 69 sent and 111 received. If the second join reset the counters, the answers would be 46 and 74. If the gap and the second join delay were counted as well, sent would come to about 98. Checking both counters during the gap, at 23 and 37, separates a fault in the disconnect from a fault in the second join, and it also covers the received counter while the card is idle.

The four reads all need the whole 8-byte value, so a small Frames helper beside the other query helpers keeps the expectations readable. Both links wait out kJoinDelay before their seconds are counted, and an assertion on MediaConnected guards each one, so a failed join is not mistaken for a counting error. The times stay short to keep clear of any timeline the built-in scenario may have. The card itself should need no change.

@@ -55,6 +55,11 @@
   return harness.Query(ndis::OID_802_11_BSSID_LIST, 8192).U32(0);
 }
 
+// A frame counter (OID_GEN_XMIT_OK or OID_GEN_RCV_OK) read at its full 8 bytes.
+uint64_t Frames(Harness& harness, uint32_t oid) {
+  return ReadU64LE(harness.Query(oid, 8).data, 0);
+}
+
 // events() has no const overload, so the harness is cast to read the list. Nothing is changed.
 bool Saw(const Harness& harness, BackendEventKind kind) {
   auto& events = const_cast<Harness&>(harness).events();
@@ -243,6 +248,25 @@
   EXPECT_EQ(idle.U32(), 230u);
 }
 
+// One connected second, one apart, then two more connected: the second link counts on from the
+// totals of the first, and neither the gap nor the join delay adds frames.
+TEST(FrameCounterTest, CountersContinueOverASecondLink) {
+  Harness harness;
+  harness.ApplyJoin({.ssid = "Lobby"});
+  harness.Advance(kJoinDelay + 1000);
+  ASSERT_TRUE(harness.MediaConnected());
+  harness.Set(ndis::OID_802_11_DISASSOCIATE, std::vector<uint8_t>(4));
+  harness.Advance(1000);
+  EXPECT_EQ(Frames(harness, ndis::OID_GEN_XMIT_OK), 23u);
+  EXPECT_EQ(Frames(harness, ndis::OID_GEN_RCV_OK), 37u);
+
+  harness.ApplyJoin({.ssid = "Lobby"});
+  harness.Advance(kJoinDelay + 2000);
+  ASSERT_TRUE(harness.MediaConnected());
+  EXPECT_EQ(Frames(harness, ndis::OID_GEN_XMIT_OK), 69u);
+  EXPECT_EQ(Frames(harness, ndis::OID_GEN_RCV_OK), 111u);
+}
+
 // The clock starts 256 ms before the 32-bit tick wraps, so the join delay crosses the wrap. One
 // connected second gives 23 frames, matching the 230 per ten seconds seen elsewhere.
 TEST(ClockTest, TickCounterWrapIsHarmless) {
